show_track_tooltip does everything for a track's tooltip in one long body. It checks the index, unpacks the packed word, chooses the hour and size wording, works out the faction colour and decides which lines the tracker's skill reaches. The wording of one line cannot be read or changed without going through the others, and show_tooltip repeats the same index check.

Please restructure it so that the function reads as the sequence of lines it adds, with the wording and colour rules separate and the index check in one place. Players must see the same texts, colours, sizes and order as today.

The body of show_track_tooltip mixes two kinds of decision. One is which lines the tracker has earned, which depends on the skill gates. The other is how each line reads, which depends on ranges, language keys, an open-ended count and a faction colour. Both are written inline, so the sequence of the tooltip is hard to see. Between the check against kMapTrackReadingSkill and the check in map_track_shows_template there are two blocks of wording that have nothing to do with the skill gates themselves.

The wording rules are not trivial, which is why they deserve names. The age has a special case for exactly one hour. The size has three forms: a battleground, a party with a single number and a party with a range. A plus sign is appended when size_byte equals kMapTrackSizeOpen. A maintainer who wants to touch one of these has to establish first that the local variables age, men, size and color do not matter to the rest of the function.

There is also plain duplication. show_tooltip tests that the argument is at least 0 and less than the size of map_tracks before it takes an anchor, and show_track_tooltip tests the same bounds again on its own parameter. The two conditions agree today, but nothing ties them together. Both functions need the same answer, namely the track at that index or none, so a lookup that returns a pointer fits better than a boolean followed by a second indexing.

I therefore introduce find_tooltip_track, which takes the Game pointer and an index and returns null when there is no game or the index is out of range. In show_tooltip the variable track becomes this pointer, still null for any kind other than kMapTooltipTrack. A pointer works wherever the boolean was tested, so the later choice between party and track can stay as it is.

In show_track_tooltip the null test on the result also covers a missing game, because the lookup returns null for that. The use of g further down therefore remains safe without a separate check. I keep the lookup in this function as well, although show_tooltip has already made it, because MapWindow declares show_track_tooltip as a public member and it can be called directly with any number.

For the texts I use two functions that return an EngineString, track_age_text and track_size_text, and neither of them touches the panel. The alternative is a function per line that both words it and adds it. That would hide the add_track_line calls, which are exactly what I want visible in order. With functions that only return text, the caller shows the sequence and the functions hold the wording.

The colour gets the same treatment in template_name_color. At present the variable starts as white and is overwritten inside a condition that also picks between two colour sources. As a function it can return white early for a faction outside the valid indices, then the faction's own colour when bShowFactionColor is on, and otherwise the relation colour. The three outcomes and their conditions are the same as now.

I considered a small struct holding the unpacked fields of the packed word. It would serve only three values, and two of them are needed in a single place each. Passing the track and the battleground flag to track_size_text is lighter: the flag is already computed for the title, and map_track_shows_template needs it too. The size byte is used only for the size text, so it moves there, while template_id stays in the caller, which needs it for the skill gate and for finding the template.

The calls to add_track_line also repeat kMapTrackLineSize every time except for the title. I give the function defaults for colour and size, namely the values of an ordinary line. The age and size lines then pass only their text, the template line passes its text and its colour, and the title goes on passing its own colour and size. That makes the exceptions stand out at the calls.

Take an ordinary track whose age range is 3 to 5 and whose size range is 12 to 12, with no translation for the keys. Today the wording gives "3-5 hours" and "12 men", both with kMapTrackLineColor and kMapTrackLineSize. Afterwards track_age_text passes 3 and 5 to format_numbers with the same key and built-in texts, track_size_text takes the ui_party_size case, and the defaults supply the same colour and size. If the age range is 1 to 1 instead, both arrangements use the localised ui_1_hour text.

For the index, suppose map_tracks holds five entries and show_tooltip is asked for track 7. Today the boolean is false, the anchor stays at the origin and no track lines are added. With the lookup, the pointer is null and the same path follows. Index 4 is accepted in both arrangements, because the bound is strictly less than the size. I leave the zero anchor for a missing track alone, since changing the placement is a separate question.

I do not want to tidy format_numbers or its arguments along the way. The single-number party case passes the same built-in text twice, which looks redundant, but those built-in texts probably also decide which translated formats are accepted. Collapsing that case with the range case could therefore let through a translation that is refused today. So the three size calls keep their keys and built-in texts exactly, and the comment about separate keys moves with them.

The order of work matters a little too. The title is still added before the skill is read, so a tracker below the reading skill still gets the title and nothing more. The age and size lines are still added before the template check, so an unread or unknown template ends the tooltip after them. MapWindow keeps its declared functions and fields, and the new helpers are local to this source file, so callers need no change.

A test should pin the visible output, not the helpers. The useful cases are an age of exactly one hour, an age range, a size with one number and one with a range, a battleground, and a size byte equal to kMapTrackSizeOpen, where the plus must follow the whole text. An index of -1 and one equal to the number of tracks should add no lines. UiManager offers the line count and each line's text for this. The white, faction and relation colours need a look at the stored colour, which those accessors do not give, so it still has to be checked how a test can reach it.

@@ -34,7 +34,16 @@
 constexpr float kMapTrackLineSize = 0.025f;
 constexpr uint32_t kMapTrackByteMask = 0xFF;
 
-void add_track_line(const core::EngineString& text, uint32_t argb, float size)
+// The track at that place in the current list, or null. The index is checked on every call, since
+// the number of tracks can differ from one call to the next.
+const campaign::MapTrack* find_tooltip_track(const campaign::Game* g, int32_t index)
+{
+    if (!g || index < 0 || index >= static_cast<int32_t>(g->map_tracks.size()))
+        return nullptr;
+    return &g->map_tracks[static_cast<size_t>(index)];
+}
+
+void add_track_line(const core::EngineString& text, uint32_t argb = kMapTrackLineColor, float size = kMapTrackLineSize)
 {
     ui::ui_manager().add_tooltip_line(text, static_cast<int32_t>(argb), true, size);
 }
@@ -60,6 +69,53 @@
     return out;
 }
 
+// How long ago the track was left, as closely as the skill can read it.
+core::EngineString track_age_text(const campaign::MapTrack& track, int32_t skill)
+{
+    const MapTrackRange age = map_track_age_range(track.age, skill);
+    // The low end is never below 1, so this case is exactly one hour; a track 0.4 hours old is
+    // shown that way too.
+    if (age.low == age.high && age.low < 2)
+        return core::localize(core::EngineString("ui_1_hour"));
+    return format_numbers("ui_n_hours", "%d hours", "%d-%d hours", age.low, age.high);
+}
+
+// How many passed or fought there, as closely as the skill can read it.
+core::EngineString track_size_text(const campaign::MapTrack& track, bool battleground, int32_t skill)
+{
+    const int32_t size_byte = static_cast<int32_t>(track.packed & campaign::kTrackSizeMask);
+    const MapTrackRange men = map_track_size_range(size_byte, skill);
+    core::EngineString size;
+    // A battleground has one key for both forms, so its translation decides whether one or two
+    // numbers appear. A party's tracks use separate keys for a single number and a range.
+    if (battleground)
+        size = format_numbers("ui_combatants", "%d combatants", "%d-%d combatants", men.low, men.high);
+    else if (men.low == men.high)
+        size = format_numbers("ui_party_size", "%d men", "%d men", men.low, men.high);
+    else
+        size = format_numbers("ui_party_size_between", "%d men", "%d-%d men", men.low, men.high);
+    // The byte cannot count past 255, so the plus marks an open end. It follows the whole text,
+    // after the word for the men, not the number.
+    if (size_byte == kMapTrackSizeOpen)
+        size.append_char('+');
+    return size;
+}
+
+// The colour of the name of the template that left a track.
+uint32_t template_name_color(const campaign::Game& g, const campaign::PartyTemplate& left_by)
+{
+    // White when the template's faction is no valid index into the game's factions.
+    const int32_t faction = left_by.faction;
+    if (faction < 0 || faction >= g.faction_count())
+        return kMapTrackWhite;
+    const campaign::Faction& side = g.factions[static_cast<size_t>(faction)];
+    if (config::settings::campaign.bShowFactionColor)
+        return side.get_colour();
+    // With faction colours off, the colour comes from that faction's relation to the player's
+    // faction.
+    return campaign::get_relation_color(side.relations[campaign::kPlayerFaction], true);
+}
+
 }  // namespace
 
 // Fills the panel for a kind and its argument, a party id or an index into map_tracks, and then
@@ -70,14 +126,9 @@
     core::Vec3 anchor(0.0f, 0.0f, 0.0f);
     if (g && kind == kMapTooltipParty && g->party_exists(argument))
         anchor = g->get_party(argument)->get_position();
-    // The index is checked against the current list, since the number of tracks can differ from
-    // one call to the next.
-    const bool track = g && kind == kMapTooltipTrack && argument >= 0 &&
-                       argument < static_cast<int32_t>(g->map_tracks.size());
-    if (track) {
-        const campaign::MapTrack& shown = g->map_tracks[static_cast<size_t>(argument)];
-        anchor = core::Vec3(shown.x, shown.y, shown.z);
-    }
+    const campaign::MapTrack* track = kind == kMapTooltipTrack ? find_tooltip_track(g, argument) : nullptr;
+    if (track)
+        anchor = core::Vec3(track->x, track->y, track->z);
     // The early return skips the placing as well, so the panel stays where it was put until the
     // next refill.
     if (kind == tooltip_shown_kind && argument == tooltip_shown_argument && tooltip_timer <= kMapTooltipRefreshSeconds)
@@ -98,14 +149,16 @@
 }
 
 // Adds lines in order of the skill they need: the title for everyone, age and size from skill 2,
-// and the name of the template from skill 4 at the earliest.
+// and the name of the template from skill 4 at the earliest. Only the choice of lines is made
+// here; their wording and the name's colour come from the functions above.
 void MapWindow::show_track_tooltip(int track)
 {
     campaign::Game* g = campaign::game();
-    if (!g || track < 0 || track >= static_cast<int32_t>(g->map_tracks.size()))
+    // Without a game there is no track either, so g is valid from here on.
+    const campaign::MapTrack* shown = find_tooltip_track(g, track);
+    if (!shown)
         return;
-    const campaign::MapTrack& shown = g->map_tracks[static_cast<size_t>(track)];
-    const bool battleground = (shown.packed & campaign::kTrackBattle) != 0;
+    const bool battleground = (shown->packed & campaign::kTrackBattle) != 0;
     add_track_line(core::localize(core::EngineString(battleground ? "ui_battleground" : "ui_tracks")),
                    kMapTrackTitleColor, kMapTrackTitleSize);
     const campaign::Party* main = g->get_main_party();
@@ -114,33 +167,10 @@
     if (skill < kMapTrackReadingSkill)
         return;
 
-    const MapTrackRange age = map_track_age_range(shown.age, skill);
-    // The low end is never below 1, so this case is exactly one hour; a track 0.4 hours old is
-    // shown that way too.
-    if (age.low == age.high && age.low < 2)
-        add_track_line(core::localize(core::EngineString("ui_1_hour")), kMapTrackLineColor, kMapTrackLineSize);
-    else
-        add_track_line(format_numbers("ui_n_hours", "%d hours", "%d-%d hours", age.low, age.high), kMapTrackLineColor,
-                       kMapTrackLineSize);
+    add_track_line(track_age_text(*shown, skill));
+    add_track_line(track_size_text(*shown, battleground, skill));
 
-    const int32_t size_byte = static_cast<int32_t>(shown.packed & campaign::kTrackSizeMask);
-    const MapTrackRange men = map_track_size_range(size_byte, skill);
-    core::EngineString size;
-    // A battleground has one key for both forms, so its translation decides whether one or two
-    // numbers appear. A party's tracks use separate keys for a single number and a range.
-    if (battleground)
-        size = format_numbers("ui_combatants", "%d combatants", "%d-%d combatants", men.low, men.high);
-    else if (men.low == men.high)
-        size = format_numbers("ui_party_size", "%d men", "%d men", men.low, men.high);
-    else
-        size = format_numbers("ui_party_size_between", "%d men", "%d-%d men", men.low, men.high);
-    // The byte cannot count past 255, so the plus marks an open end. It follows the whole text,
-    // after the word for the men, not the number.
-    if (size_byte == kMapTrackSizeOpen)
-        size.append_char('+');
-    add_track_line(size, kMapTrackLineColor, kMapTrackLineSize);
-
-    const int32_t template_id = static_cast<int32_t>((shown.packed >> campaign::kTrackTemplateShift) &
+    const int32_t template_id = static_cast<int32_t>((shown->packed >> campaign::kTrackTemplateShift) &
                                                      kMapTrackByteMask);
     // Both an unread template and an unknown id end the tooltip here, with the age and size lines
     // already added.
@@ -149,18 +179,7 @@
     const campaign::PartyTemplate* left_by = campaign::find_party_template(template_id);
     if (!left_by)
         return;
-    // White stays when the template's faction is no valid index into the game's factions.
-    uint32_t color = kMapTrackWhite;
-    const int32_t faction = left_by->faction;
-    if (faction >= 0 && faction < g->faction_count()) {
-        const campaign::Faction& side = g->factions[static_cast<size_t>(faction)];
-        // With faction colours off, the colour comes from that faction's relation to the player's
-        // faction.
-        color = config::settings::campaign.bShowFactionColor
-                    ? side.get_colour()
-                    : campaign::get_relation_color(side.relations[campaign::kPlayerFaction], true);
-    }
-    add_track_line(left_by->get_display_name(), color, kMapTrackLineSize);
+    add_track_line(left_by->get_display_name(), template_name_color(*g, *left_by));
 }
 
 }  // namespace zyn::windows
